The TLS trust tests pass for the wrong reasons. Where a certificate should be refused, the in-process table checks only that the request failed, so a server that had died would satisfy it too. Refusals there should be recognised by their reported reason and leave no response behind.

Please also cover what happens when several trust sources are set at once, when the built-in authorities are replaced, and which system locations are chosen. The order steps and the mirror download should be shown to work with SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE, not just the first.

The weak point is the loop over the trust cases. It sets the environment, calls `SetExtraAuthorities`, sends one GET and compares the result of `Send` with `c.sent`. Only when `c.sent` is 1 does it look any further, at the response text. For a case that expects 0, the number is the whole check.

That number says little. `Send` returns 0 for any attempt that does not end in a status from 200 to 399, so a closed port, a timeout and an error status all look like a refused certificate. Take the case where `SSL_CERT_FILE` holds the stranger's certificate. Today, if the server has exited before that case runs, `Send` gives 0, the expectation of 0 holds, and the case passes without any certificate having been judged.

`CInternetRequest` already offers what is needed. `LastFailure` carries the reason for the last 0 in libcurl's words, and the tests that run `dlmtool` already look for "SSL certificate problem" in its output. I therefore expect the same phrase in `LastFailure().message` in-process. With the dead server, the message would be a connection error without that phrase, and the stranger case would fail as it should.

I put the two outcomes into `expectAnswered` and `expectCertificateRefused` on the fixture. The first wants 1, no recorded failure and the demo server's page. The second wants 0, a failure with the certificate reason, an empty `Response()`, and a 0 from `GetResponseBytes`. I start the array passed to `GetResponseBytes` as "stale", because the header promises an empty array and a default-constructed one could not show that it was cleared.

I leave `FailureKind` out of the certificate check. The kinds include both `Connection` and `Refused`, and their comments do not settle which one a rejected certificate gets. The message is the documented part, so I match a stable piece of it and not the whole sentence.

The second gap is combinations. `FindSystemTrust` is documented to read `SSL_CERT_FILE`, else `CURL_CA_BUNDLE`, and `SSL_CERT_DIR` as a separate folder. A row with the authority in `SSL_CERT_FILE` and the stranger in `CURL_CA_BUNDLE` must give 1, and the swapped row must give 0, because `CURL_CA_BUNDLE` is then not consulted. A folder is different: with the stranger in `SSL_CERT_FILE` and the authority's hashed folder in `SSL_CERT_DIR`, both are read and the result is 1.

The built-in list needs similar rows. The stranger alone must be refused, and the authority's folder must still count when the stranger is built in. `SetExtraAuthorities` also says that it replaces the list, which a table using a fresh request per row shows only indirectly. A separate test therefore drives one request through the authority, the stranger, both together and then none, expecting accepted, refused, accepted, refused. Reusing the request also shows that a refusal drops the page received just before it, and that a success clears the earlier failure.

The results of `Send` do not tell which path was picked, so I also test `FindSystemTrust` directly. With all three variables set, the bundle must be the `SSL_CERT_FILE` path and the folder the `SSL_CERT_DIR` path. With only `CURL_CA_BUNDLE` set, the bundle is that path. With none set, the answer depends on the computer, so I ask only that any location it names exists, and I accept an empty one.

The test for unparsable authorities now sends its request only after every broken text has been tried. If the first broken text disturbed the trust, the failure would not say which text did it. Sending inside the loop, under the existing `SCOPED_TRACE`, ties the failure to its text. The last iteration still makes the check that stands at the end today, so nothing is lost.

There should also be a counterexample to the certificate reason. With the authority trusted, a GET for a file that does not exist under `files/` must fail with kind `Http` and must not mention a certificate problem. The same request then fetches `small.bin` and compares it byte for byte with the served file. This assumes that the demo server answers an unknown file with an error status, which it very probably does.

The child-process tests cover only one variable. Both the accepted order-info run and the accepted mirror fetch set `SSL_CERT_FILE` and stop there. I loop over the three sources in each. Every order-info run gets its own server, because I do not want a case to rest on what an earlier run with the same token left in the server. Every fetch gets its own empty folder, so that a file from the previous round cannot make the comparison succeed.

Three environment objects per case would be repetitive, so I generalise the existing struct. `AmbientTrust` takes the three values, with empty meaning removed, and `NoAmbientTrust` becomes that same object with nothing set. The tests that declare `NoAmbientTrust clean` keep working as written. Nesting is safe: the inner object is destroyed first and restores what the outer one had set.

The redirect test benefits from the same object. It sets `SSL_CERT_FILE` but leaves the other two variables as the developer's shell has them. Giving it `AmbientTrust` with the authority's certificate fixes all three, and its expectations stay as they are, including the count of 3 for the refusal line.

I considered simply counting connections on the server side to prove that it was alive, but `DemoServer` offers no such count, while the reason is already recorded on the request. The file's opening comment and the remark about who reads `small.bin` need adjusting, since `CURL_CA_BUNDLE` belongs among the sources and the mirror test is no longer the file's only reader.

@@ -1,5 +1,6 @@
 // The transaction server over TLS: which authorities a connection trusts
-// (SSL_CERT_FILE, SSL_CERT_DIR, the built-in ones beside them), what a
+// (SSL_CERT_FILE or else CURL_CA_BUNDLE, SSL_CERT_DIR, the built-in ones
+// beside them) and which of them wins when several are set, what a
 // refused certificate or an https step redirected to plain http reports, and
 // the rule that a plain-http server must be loopback, checked before any
 // name is resolved.
@@ -10,11 +11,13 @@
 #include "tests/support/TestAuthority.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace dlm::protocol;
 using dlm::test::binaryPath;
@@ -35,13 +38,29 @@
     return runProcess(binaryPath("dlmtool"), {"order-info", "--server", server, "--token", DemoOrder});
 }
 
+// The trust the environment names, as one case wants it: an empty value
+// removes its variable.
+struct AmbientTrust {
+    explicit AmbientTrust(const QString& certFile = {}, const QString& certDir = {}, const QString& caBundle = {})
+        : file("SSL_CERT_FILE", certFile), folder("SSL_CERT_DIR", certDir), curlBundle("CURL_CA_BUNDLE", caBundle)
+    {
+    }
+    // Held as members so that one object sets all three variables together for as long as it
+    // lives.
+    ScopedEnvironment file;
+    ScopedEnvironment folder;
+    ScopedEnvironment curlBundle;
+};
+
 // No trust from the test's own environment: each case names what it trusts.
-struct NoAmbientTrust {
-    // Held as members so that one object clears all three variables together for as long as it
-    // lives.
-    ScopedEnvironment file{"SSL_CERT_FILE", {}};
-    ScopedEnvironment folder{"SSL_CERT_DIR", {}};
-    ScopedEnvironment curlBundle{"CURL_CA_BUNDLE", {}};
+struct NoAmbientTrust : AmbientTrust {};
+
+// One variable that names the authority, the other two empty.
+struct TrustSource {
+    const char* name;
+    QString certFile;
+    QString certDir;
+    QString curlBundle;
 };
 
 // One authority and the reference server with its certificate, for the
@@ -54,7 +73,7 @@
         s_authority = new TestAuthority;
         s_stranger = new TestAuthority(QStringLiteral("Stranger Authority"));
         s_files = new QTemporaryDir;
-        // 70000 random bytes served under files/, which the mirror test fetches and compares.
+        // 70000 random bytes served under files/, which tests fetch and compare.
         dlm::test::writeFile(s_files->filePath("small.bin"), dlm::test::randomBytes(70000, 36));
     }
     static void TearDownTestSuite()
@@ -85,6 +104,38 @@
         // it did not come up on https loopback.
         EXPECT_TRUE(server->baseUrl().startsWith("https://127.0.0.1:")) << qPrintable(server->standardError());
         return server;
+    }
+    // Each variable in turn as the only one that leads to the authority.
+    static std::vector<TrustSource> authoritySources()
+    {
+        return {
+            {"SSL_CERT_FILE", s_authority->certificate(), {}, {}},
+            {"SSL_CERT_DIR", {}, s_authority->folder(), {}},
+            {"CURL_CA_BUNDLE", {}, {}, s_authority->certificate()},
+        };
+    }
+    // One GET in a single attempt, in this process.
+    static int get(CInternetRequest& request, const QString& url)
+    {
+        return request.Send(DownloaderAgent, url, CInternetRequest::VerbGet, {}, nullptr, 1, nullptr);
+    }
+    static void expectAnswered(CInternetRequest& request, const DemoServer& server)
+    {
+        EXPECT_EQ(get(request, server.baseUrl()), 1) << qPrintable(request.LastFailure().message);
+        EXPECT_FALSE(request.LastFailure().IsFailure());
+        EXPECT_TRUE(request.Response().contains("dlm demo server"));
+    }
+    // A 0 alone could also come from a server that is gone; the reason tells them apart.
+    static void expectCertificateRefused(CInternetRequest& request, const DemoServer& server)
+    {
+        EXPECT_EQ(get(request, server.baseUrl()), 0);
+        EXPECT_TRUE(request.LastFailure().IsFailure());
+        EXPECT_TRUE(request.LastFailure().message.contains("SSL certificate problem"))
+            << qPrintable(request.LastFailure().message);
+        EXPECT_TRUE(request.Response().isEmpty());
+        QByteArray bytes("stale");
+        EXPECT_EQ(request.GetResponseBytes(bytes), 0);
+        EXPECT_TRUE(bytes.isEmpty());
     }
     static QByteArray pem(const TestAuthority& authority)
     {
@@ -185,25 +236,26 @@
         {"built in", {}, {}, {}, pem(*s_authority), 1},
         {"built in beside SSL_CERT_FILE's", stranger, {}, {}, pem(*s_authority), 1},
         {"SSL_CERT_FILE's beside the built-in one", authority, {}, {}, pem(*s_stranger), 1},
+        {"SSL_CERT_DIR's beside the built-in one", {}, s_authority->folder(), {}, pem(*s_stranger), 1},
+        {"another built in", {}, {}, {}, pem(*s_stranger), 0},
+        {"SSL_CERT_FILE goes before CURL_CA_BUNDLE", authority, {}, stranger, {}, 1},
+        {"CURL_CA_BUNDLE is not read beside SSL_CERT_FILE", stranger, {}, authority, {}, 0},
+        {"SSL_CERT_DIR is read beside SSL_CERT_FILE", stranger, s_authority->folder(), {}, {}, 1},
+        {"SSL_CERT_FILE and SSL_CERT_DIR name another", stranger, s_stranger->folder(), {}, {}, 0},
     };
     // Each case sets all three variables, even to empty, so nothing carries over from the case
     // before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnvironment file("SSL_CERT_FILE", c.certFile);
-        ScopedEnvironment folder("SSL_CERT_DIR", c.certDir);
-        ScopedEnvironment curlBundle("CURL_CA_BUNDLE", c.curlBundle);
+        AmbientTrust trust(c.certFile, c.certDir, c.curlBundle);
         QString error;
         // Replaces the built-in list for this case; an empty one leaves no built-in authority.
         ASSERT_TRUE(dlm::platform::SetExtraAuthorities(c.builtIn, &error)) << qPrintable(error);
         CInternetRequest request;
-        // Send returns 1 when the request got through and 0 when the certificate was refused, as
-        // the cases expect.
-        EXPECT_EQ(request.Send(DownloaderAgent, server->baseUrl(), CInternetRequest::VerbGet, {}, nullptr, 1, nullptr),
-                  c.sent);
         if (c.sent == 1) {
-            // Only a request that got through has a response worth checking.
-            EXPECT_TRUE(request.Response().contains("dlm demo server"));
+            expectAnswered(request, *server);
+        } else {
+            expectCertificateRefused(request, *server);
         }
     }
 }
@@ -221,11 +273,73 @@
         QString error;
         EXPECT_FALSE(dlm::platform::SetExtraAuthorities(broken, &error));
         EXPECT_FALSE(error.isEmpty());
-    }
+        // The good authority set before still works after each failed call, which shows that this
+        // refusal changed nothing.
+        CInternetRequest request;
+        expectAnswered(request, *server);
+    }
+}
+
+TEST_F(TlsServer, OneRequestFollowsTheBuiltInAuthoritiesAsTheyAreReplaced)
+{
+    const auto server = serve();
+    ASSERT_TRUE(server->isRunning());
+    NoAmbientTrust clean;
+    // The same request throughout: a refusal must drop the page received before it, and a success
+    // the failure before it.
     CInternetRequest request;
-    // The good authority set before the failed calls still works, which shows the refusals changed
-    // nothing.
-    EXPECT_EQ(request.Send(DownloaderAgent, server->baseUrl(), CInternetRequest::VerbGet, {}, nullptr, 1, nullptr), 1);
+    ASSERT_TRUE(dlm::platform::SetExtraAuthorities(pem(*s_authority)));
+    expectAnswered(request, *server);
+    ASSERT_TRUE(dlm::platform::SetExtraAuthorities(pem(*s_stranger)));
+    expectCertificateRefused(request, *server);
+    ASSERT_TRUE(dlm::platform::SetExtraAuthorities(pem(*s_stranger) + pem(*s_authority)));
+    expectAnswered(request, *server);
+    ASSERT_TRUE(dlm::platform::SetExtraAuthorities({}));
+    expectCertificateRefused(request, *server);
+}
+
+TEST_F(TlsServer, TheSystemTrustIsWhatTheVariablesNameOrAnExistingLocation)
+{
+    const QString authority = s_authority->certificate();
+    const QString stranger = s_stranger->certificate();
+    {
+        SCOPED_TRACE("all three set");
+        AmbientTrust trust(authority, s_authority->folder(), stranger);
+        const auto found = dlm::platform::FindSystemTrust();
+        EXPECT_EQ(found.bundle, authority.toLocal8Bit());
+        EXPECT_EQ(found.folder, s_authority->folder().toLocal8Bit());
+    }
+    {
+        SCOPED_TRACE("only CURL_CA_BUNDLE set");
+        AmbientTrust trust({}, {}, stranger);
+        EXPECT_EQ(dlm::platform::FindSystemTrust().bundle, stranger.toLocal8Bit());
+    }
+    {
+        SCOPED_TRACE("none set");
+        NoAmbientTrust clean;
+        // What is found depends on the computer; it may be nothing, but never a path that is not
+        // there.
+        const auto found = dlm::platform::FindSystemTrust();
+        for (const QByteArray& path : {found.bundle, found.folder}) {
+            EXPECT_TRUE(path.isEmpty() || QFileInfo::exists(QString::fromLocal8Bit(path))) << path.toStdString();
+        }
+    }
+}
+
+TEST_F(TlsServer, AnErrorStatusFromATrustedServerIsNotACertificateProblem)
+{
+    const auto server = serve();
+    ASSERT_TRUE(server->isRunning());
+    AmbientTrust trusted(s_authority->certificate());
+    CInternetRequest request;
+    EXPECT_EQ(get(request, server->baseUrl() + "files/missing.bin"), 0);
+    EXPECT_TRUE(request.LastFailure().kind == dlm::core::FailureKind::Http)
+        << qPrintable(request.LastFailure().message);
+    EXPECT_FALSE(request.LastFailure().message.contains("SSL certificate problem"));
+
+    // A file that is there arrives whole over the same trust.
+    EXPECT_EQ(get(request, server->baseUrl() + "files/small.bin"), 1) << qPrintable(request.LastFailure().message);
+    EXPECT_TRUE(request.Response() == dlm::test::readFile(s_files->filePath("small.bin")));
 }
 
 TEST_F(TlsServer, TheStepsSucceedWithTheAuthorityAndAreRefusedWithTheReasonWithoutIt)
@@ -241,11 +355,17 @@
     EXPECT_TRUE(refused.out.contains("Internet Error! SSL certificate problem: unable to get local issuer certificate"))
         << refused.out.toStdString();
 
-    // The same run, now trusting the authority through SSL_CERT_FILE, must pass both steps.
-    ScopedEnvironment trusted("SSL_CERT_FILE", s_authority->certificate());
-    const auto accepted = orderInfo(server->baseUrl());
-    EXPECT_EQ(accepted.exitCode, 0) << accepted.out.toStdString();
-    EXPECT_TRUE(accepted.out.startsWith("InitStatus=2\nFileListStatus=2\n")) << accepted.out.toStdString();
+    // The same run, now trusting the authority through one variable at a time, must pass both
+    // steps. Each has its own server, so none rests on what an earlier run left there.
+    for (const TrustSource& source : authoritySources()) {
+        SCOPED_TRACE(source.name);
+        const auto fresh = serve();
+        ASSERT_TRUE(fresh->isRunning());
+        AmbientTrust trusted(source.certFile, source.certDir, source.curlBundle);
+        const auto accepted = orderInfo(fresh->baseUrl());
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.out.toStdString();
+        EXPECT_TRUE(accepted.out.startsWith("InitStatus=2\nFileListStatus=2\n")) << accepted.out.toStdString();
+    }
 }
 
 TEST_F(TlsServer, AStepRedirectedToPlainHttpIsRefused)
@@ -253,7 +373,7 @@
     // The plain twin of the server would answer the redirected step.
     const auto server = serve({"--fault", "redirect-http:dlmgr_step1.php"});
     ASSERT_TRUE(server->isRunning());
-    ScopedEnvironment trusted("SSL_CERT_FILE", s_authority->certificate());
+    AmbientTrust trusted(s_authority->certificate());
     const auto result = orderInfo(server->baseUrl());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.contains("InitStatus=-2\n")) << result.out.toStdString();
@@ -276,9 +396,16 @@
     // server does.
     EXPECT_TRUE(refused.err.contains("SSL certificate problem")) << refused.err.toStdString();
 
-    ScopedEnvironment trusted("SSL_CERT_FILE", s_authority->certificate());
-    const auto fetched = runProcess(binaryPath("dlmtool"), fetch);
-    EXPECT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
-    // The fetched copy must match the served file byte for byte.
-    EXPECT_EQ(dlm::test::readFile(target.filePath("small.bin")), dlm::test::readFile(s_files->filePath("small.bin")));
-}
+    for (const TrustSource& source : authoritySources()) {
+        SCOPED_TRACE(source.name);
+        AmbientTrust trusted(source.certFile, source.certDir, source.curlBundle);
+        // An empty folder each time, so that no earlier copy can stand in for this one.
+        QTemporaryDir folder;
+        const auto fetched = runProcess(binaryPath("dlmtool"),
+                                        {"fetch", "--dir", folder.path(), server->baseUrl() + "files/small.bin"});
+        EXPECT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
+        // The fetched copy must match the served file byte for byte.
+        EXPECT_EQ(dlm::test::readFile(folder.filePath("small.bin")),
+                  dlm::test::readFile(s_files->filePath("small.bin")));
+    }
+}
